On a Greek or Cyrillic layout, Ctrl with a letter key can miss its command. `KeyCharacter` folds only "A" to "Z" to 1 to 26, so Ctrl+C may come out as the Cyrillic letter. Alt mnemonics already go by the key's place there, and Ctrl should do the same wherever that place is known, while symbols typed with Ctrl stay as they are.

The mnemonic rule is also too broad: it treats Latin letters such as "Ğ" as another script, so Alt with one can trigger an unrelated letter. Such a letter should give no mnemonic letter, but digit keys must keep working.

`KeyCharacter` promises that Ctrl+A to Ctrl+Z are 1 to 26, and `ControlCharacter` in the header builds `kCtrlC`, `kCtrlV` and the others on that promise. The present code keeps it in two ways. Either the system has already typed a control character, which is passed on, or `event.key()` lies between `Qt::Key_A` and `Qt::Key_Z` and is folded. If neither holds, the function returns `typed` as it stands.

On a layout with another script, the second way fails, because the key code is then that script's letter and not an ASCII one. Whether the first way helps depends on the system, since some systems turn Ctrl with such a key into a control character and others probably deliver the plain letter or no text at all. In the latter cases the result is a Cyrillic or Greek letter, or 0, and no command recognises it. `KvWnd.cpp` passes this value to `WantsShortcut`, and the ease dialog passes it to `EaseCommandOf`, so a wrong value here can lose a shortcut in both.

`MnemonicKey` already deals with the same situation for Alt. When the key code lies above `lastLatin` and below `Qt::Key_Escape`, it takes the result of `KeyAtPlace`. The cause of the Ctrl problem is therefore that one function knows about the key's place and the other does not. I want `KeyCharacter` to draw on the same knowledge, and not have every caller compare against Cyrillic or Greek letters.

Before I share that test, I have to correct it. Its comment says that a key code above Latin-1 is a character of another script, but this is not true. Latin letters such as "Ğ", "Č" and "Ş" also have codes above 0xFF. A layout that has them is a Latin layout with its own "A" to "Z", and on such a layout the English place of a key says nothing about what the user means. If Ctrl used the test unchanged, the same mistake would spread to commands like cut and paste.

So I put the test into a helper, `IsBeyondLatin`, which keeps the two bounds and also asks `QChar::script` whether the character is Latin. `QChar` comes with the Qt types that this file already uses, and its script property answers exactly this question. A hand-written list of Latin Extended ranges would be longer and easier to get wrong. `QChar::isLetter` would not serve either, because some scripts have vowel signs on their letter keys, and Unicode counts those as marks and not as letters.

Ctrl needs one more restriction. Symbols such as "€" also lie above Latin-1, and their script is `Script_Common`. A Latin layout can have them on a further level of a letter key, so folding them by place would turn a typed symbol into a command. `CtrlLetter` therefore gives 0 for them, and `KeyCharacter` goes on returning `typed`. I do not impose this on `MnemonicKey`, because there a symbol above Latin-1 takes the key's place today and nothing in the task calls for a different result.

Take Ctrl with the Cyrillic letter on the key where an English keyboard has "C". The key code is 0x0421, and I assume that the text is the small letter 0x0441 and that `KeyAtPlace` answers 'C'. At present `typed` is not below ' ', but the key is outside `Qt::Key_A` to `Qt::Key_Z`, so the function returns 0x0441. With the new code `IsBeyondLatin` is true, the script is Cyrillic, `CtrlLetter` returns 'C', and the result is 3, which is `kCtrlC`. With an empty text the present result is 0 and the new one is again 3.

For Alt, take "Ğ", key code 0x011E, on a key whose English place is 'E'. At present `isForeignLetter` is true and `MnemonicKey` returns 'E', although that layout has its real "E" on another key. With the new code the script is Latin, the place is no digit, and the result is 0. If "Č", key code 0x010C, stands on the key of the digit 2, the result is '2' before and after, because the check with `IsDigit(place)` is independent of the script.

The order of the checks in `KeyCharacter` matters. Ctrl together with Alt or Meta is still decided first, so text typed with AltGr as Ctrl and Alt is not touched. A control character from the system comes next and is returned before any letter is looked up, which matches the present condition. Only then does `CtrlLetter` run. It prefers the layout's own "A" to "Z", so a Latin layout that moves its letters keeps its own Ctrl commands and never falls back to the place.

`CtrlLetter` accepts a place only if it is a letter. A Greek or Cyrillic character on a digit key therefore does not become a control number, and `KeyCharacter` returns the typed unit as it does now. To express this I split `IsLetter` out of `IsLetterOrDigit`, whose meaning does not change. Where `KeyAtPlace` gives 0, `CtrlLetter` gives 0 as well, and the result is the typed unit. This is the case on macOS, where mnemonics do not go by place either.

The variable `key` in `KeyCharacter` and the constant `lastLatin` in `MnemonicKey` lose their last use, so both go. The comment about other scripts in `MnemonicKey` has to be corrected, and the comment at the top of the file should say when the place of a key counts. The signatures stay the same, so the callers need no change.

A test should pin down Ctrl with a Cyrillic key, once with the letter as text, once with empty text and once with the text 0x03, and expect 3 each time. It should also check that Ctrl with "€" on a letter key still gives 0x20AC, and that Ctrl with a Latin "C" still gives 3. For mnemonics it should check a Cyrillic letter by place, "Ğ" on a letter place giving 0, and "Č" on a digit place giving the digit. Such events need native key codes that suit the platform, and the cases that rely on a place do not apply to macOS.

@@ -3,6 +3,10 @@
  * virtual-key code, the letter or digit of an Alt mnemonic, and the character typed, with Ctrl and
  * a letter folded to 1 to 26. Letter and digit keys have the same codes in Qt and in these
  * numbers, so they pass through unchanged, while other keys go through a fixed table.
+ *
+ * Where the layout has another script, such as Greek or Cyrillic, on a letter key, a mnemonic and
+ * Ctrl with that key mean the letter that an English keyboard has at the same place. Layouts with
+ * Latin letters keep their own, also where they have further ones such as "Ğ".
  */
 #include "platform/VirtualKey.h"
 
@@ -19,9 +23,14 @@
     return key >= '0' && key <= '9';
 }
 
+constexpr bool IsLetter(UINT key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
 constexpr bool IsLetterOrDigit(UINT key)
 {
-    return (key >= 'A' && key <= 'Z') || IsDigit(key);
+    return IsLetter(key) || IsDigit(key);
 }
 
 // As an English keyboard has it there; 0 for other keys.
@@ -48,6 +57,32 @@
     }
     return 0;
 #endif
+}
+
+// True for a character above Latin-1 that is no Latin letter. Letters such as "Ğ" or "Č" lie above
+// Latin-1 too, but a layout that has them also has "A" to "Z" at places of its own.
+bool IsBeyondLatin(UINT key)
+{
+    constexpr UINT lastLatin1 = 0xFF;
+    // From Key_Escape on, the codes are special keys and no characters.
+    if (key <= lastLatin1 || key >= Qt::Key_Escape)
+        return false;
+    return QChar::script(key) != QChar::Script_Latin;
+}
+
+// The letter "A" to "Z" that Ctrl with the key means: that of the layout, else, where the layout has
+// another script there, that of the key's place; 0 for other keys.
+UINT CtrlLetter(const QKeyEvent& event)
+{
+    const auto key = static_cast<UINT>(event.key());
+    if (IsLetter(key))
+        return key;
+    // A symbol such as the euro sign belongs to no script, and Latin layouts have it on letter keys
+    // too, so it does not show that the layout lacks Latin letters.
+    if (!IsBeyondLatin(key) || QChar::script(key) == QChar::Script_Common)
+        return 0;
+    const UINT place = KeyAtPlace(event);
+    return IsLetter(place) ? place : 0;
 }
 
 } // namespace
@@ -106,35 +141,33 @@
 
 UINT MnemonicKey(const QKeyEvent& event)
 {
-    constexpr UINT lastLatin = 0xFF;
     const auto key = static_cast<UINT>(event.key());
     if (event.modifiers().testFlag(Qt::KeypadModifier))
         return 0;
     if (IsLetterOrDigit(key))
         return key;
     const UINT place = KeyAtPlace(event);
-    // A key code above Latin-1 but below the special keys is a character of another script, so the
-    // key's place takes over; a digit place also serves where the layout types a symbol on a digit
-    // key.
-    const bool isForeignLetter = key > lastLatin && key < Qt::Key_Escape;
-    return isForeignLetter || IsDigit(place) ? place : 0;
+    // Where the layout has another script, the key's place takes over; a digit place also serves
+    // where the layout types a symbol or a further Latin letter on a digit key.
+    return IsBeyondLatin(key) || IsDigit(place) ? place : 0;
 }
 
 UINT KeyCharacter(const QKeyEvent& event)
 {
     const QString text = event.text();
     const UINT typed = text.size() == 1 ? text.front().unicode() : 0u;
-    const int key = event.key();
     if (!event.modifiers().testFlag(Qt::ControlModifier))
         return typed;
     // Ctrl with another modifier is some other command, unless it types something, as AltGr does.
     if (event.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier))
         return typed < UINT{' '} ? 0 : typed;
-    // Ctrl with a letter gives 1 to 26, so Ctrl+C gives 3, unless the system already typed a
-    // control character, which is passed on as it is.
-    if ((typed == 0 || typed >= UINT{' '}) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<UINT>(key - Qt::Key_A + 1);
-    return typed;
+    // A control character that the system already typed is passed on as it is.
+    if (typed != 0 && typed < UINT{' '})
+        return typed;
+    // Ctrl with a letter gives 1 to 26, so Ctrl+C gives 3, also where the layout has a letter of
+    // another script on that key.
+    const UINT letter = CtrlLetter(event);
+    return letter != 0 ? letter - UINT{'A'} + 1 : typed;
 }
 
 } // namespace kv
